`ag_smat_backsolve` looks at every remaining row at each pivot: once to find the best pivot and again to find the rows to reduce. On the sparse systems this storage is meant for, most of those rows do not begin in the pivot column, so a large, thin system spends time quadratic in its row count on rows it never changes. Each elimination step should visit only the rows that begin in its column. Pivot choice, including ties, solutions, status values and progress reports must stay as they are, and the solve must still work when its bookkeeping memory cannot be allocated.

The elimination step at pivot `k` runs two loops from `k + 1` to `m`. The first measures every row to find the best pivot, and the second skips every row whose first entry is not in column `k`. The measure itself is cheap, because `largest` already holds each row's largest magnitude, but the loops still touch each remaining row twice.

A tridiagonal system with `m` = 1000 shows the cost. Each loop makes `m (m - 1) / 2` = 499500 visits over the whole elimination, so the two together make 999000. At each step, though, at most two rows begin in column `k`: the one at position `k` and the one just below it. With the rows grouped by first column, the same system needs at most two pivot candidates and one reduction per step.

Grouping works because of an invariant the step already maintains. Every row that begins in column `k` loses that entry during step `k`, and the pivot row merged into it holds only later columns once its own head has been popped. When step `k` starts, each remaining row is therefore either empty or begins at column `k` or later. A row's first column changes only when the row is reduced, and that is the one moment when it has to move to another group.

I keep the groups as doubly linked chains of row positions: `head` by column, and `after` and `before` by row. A row that is empty, or that begins at or past column `m`, belongs to no chain, because it can never supply a pivot. I considered sorting the rows by first column once at the start, but reductions keep moving rows to later columns, so the order would have to be repaired at every step. Relinking a row in a chain takes constant time.

The links run both ways because of the row exchange. When the pivot comes from position `p`, the row that sat at `k` moves to `p`, and that row may be in the middle of a chain for some later column. Singly linked chains would need a walk to find it. With `before` available, `chain_drop` unlinks it directly and `chain_add` links it again under its new position. The pivot row itself leaves its chain and never returns, so the chains hold only rows that are still to be eliminated.

Dropping has to happen before the exchange, because `chain_drop` reads the column from the row's first entry while that entry is still the one it was chained by. After the exchange only `largest[p]` needs a value, namely the old `largest[k]`. The pivot row's own magnitude is not read again, so a full swap of the two numbers is unnecessary.

Ties need care. The present loop moves to a new row only when `v > best`, so among equal measures the lowest position wins, and row `k` wins any tie it takes part in. A chain is not in position order once reduced rows have been put at its head. Suppose `k` is 2, row 2 begins in a later column, and the chain of column 2 reads 5, then 3, with both measures equal to 1. The present code picks row 3, whereas a plain strict comparison along the chain would pick row 5. I therefore also accept an equal measure when its position is lower than `best_row`, which gives row 3 again.

I still start from row `k` itself, with measure 0 when it does not begin in column `k`, as the present code does. That keeps row `k` first in a tie. It also preserves what happens when its measure is not a number: no comparison can displace it, and the test against `ag_mach_eps` does not report a singular matrix. An empty chain leaves `best` at 0, so the step returns 1 before anything is exchanged, just as the scan does when no row qualifies.

A small system shows the two paths agreeing. Take rows (0, 1, 0), (1, 0, 1) and (-1, 1, 0) with right-hand sides 1, 2 and 0. At step 0 the present measures are 0, 1 and 1, so row 1 is chosen. The chain of column 0 reads 1, 2 and gives the same row. After the exchange, the old row 0 sits at position 1 and is chained under column 1. Row 2 becomes (0, 1, 1), goes to the head of that same chain, and its right-hand side becomes 2.

At step 1 the chain of column 1 reads 2, then 1, out of position order, and both measures are 1. The search starts from row 1, and row 2 is neither better nor lower, so the pivot stays at row 1 as it does today. The solution is (1, 1, 1) either way. The arithmetic within a step is also the same, since each reduced row depends only on itself and the pivot row. The order in which the rows are reduced therefore cannot change a value.

The order does matter in one case. If an entry cannot be allocated partway through a step, the set of rows already reduced may differ from today's, because the chain is followed instead of the positions. The order may also slightly shift how many free entries are needed at the peak of a step. The contract of `ag_smat_backsolve` says only that the matrix and `B` are left partly eliminated on -1, so I accept this and do not sort each chain.

Today a failed allocation of `largest` does not fail the solve; the rows are measured by walking them instead. I keep that behaviour by keeping the scanning step, renamed `eliminate_scan`, as the fallback. All the bookkeeping sits in one block, with the doubles first and the three `int` arrays behind them, so there is still a single optional allocation and one pointer to free. With 8-byte doubles and 4-byte ints, the block grows from 8 to 20 bytes per row, which is small next to the entries themselves.

The two steps share the scaling of the pivot row and the reduction of one row, so I move both into helpers to keep the arithmetic from drifting apart. `reduce_row` takes the address of the row's magnitude, or null in the scanning step, and picks the merge the way the present branch does. The loop in `ag_smat_backsolve` still asks `ag_tick` before each pivot and still reports 2 when told to stop, so progress reporting does not change.

A test should compare solutions exactly between a normal run and one where the bookkeeping allocation fails, since both paths must choose the same pivots. Useful inputs are a banded system, a system with rows of equal measure that forces exchanges, one with an empty row, which must give status 1, and one whose rows hold entries at or past column `m`. The existing tests already solve with one and with several right-hand sides and should pass unchanged.

@@ -1,7 +1,8 @@
 /* ag_smat_solve.cpp: work on whole AG_SMAT rows and matrices: sorted row
  * merges, row copies, the pivot measure, copies and conversions between
  * the storage kinds, symmetrisation of a lower triangle, and the in-place
- * solve by elimination with partial pivoting on sorted lists. */
+ * solve by elimination with partial pivoting on sorted lists, whose rows
+ * are chained by first column so that a step visits only those it needs. */
 #include <math.h>
 
 #include "ag/ag.h"
@@ -219,6 +220,45 @@
  * Solve
  * ------------------------------------------------------------------------ */
 
+namespace {
+
+/* What the elimination keeps about the rows that are not yet pivots, all
+ * in one block that begins at largest.  The rows are chained by the column
+ * of their first entry; a row that is empty or begins at or past column m
+ * is in no chain, as it cannot supply a pivot. */
+struct ELIM_ROWS {
+  double *largest; /* largest magnitude of each row; null without room */
+  int *head;       /* by column: the first row of its chain, or -1 */
+  int *after;      /* by row: the next row of its chain, or -1 */
+  int *before;     /* by row: the row before it in its chain, or -1 */
+  int m;           /* rows and columns eliminated */
+};
+
+}  // namespace
+
+/* Puts row r, whose first entry is first, at the head of its chain. */
+static void chain_add(ELIM_ROWS *w, const AG_SMAT_ENTRY *first, int r) {
+  if (!first || first->col >= w->m) return;
+  const int next = w->head[first->col];
+  w->before[r] = -1;
+  w->after[r] = next;
+  if (next >= 0) w->before[next] = r;
+  w->head[first->col] = r;
+}
+
+/* Takes row r out of its chain; first is still the entry it was chained
+ * by. */
+static void chain_drop(ELIM_ROWS *w, const AG_SMAT_ENTRY *first, int r) {
+  if (!first || first->col >= w->m) return;
+  const int prev = w->before[r];
+  const int next = w->after[r];
+  if (prev >= 0)
+    w->after[prev] = next;
+  else
+    w->head[first->col] = next;
+  if (next >= 0) w->before[next] = prev;
+}
+
 /* Exchanges rows k and r of the matrix and of the right-hand sides. */
 static void swap_rows(AG_SMAT *mat, double **B, int d, int k, int r) {
   if (r == k) return;
@@ -257,47 +297,115 @@
   return big;
 }
 
-/* One elimination step at pivot k: 0, 1 singular, -1 out of memory.  With
- * largest (each row's largest magnitude, kept up to date here) the pivot
- * measure of ag_smat_row_value is had without walking the rows. */
-static int eliminate(AG_SMAT *mat, double **B, int d, int k, int m, double *largest) {
-  auto measure = [&](int r) {
-    const AG_SMAT_ENTRY *first = mat->rows[r].e;
-    if (!largest) return ag_smat_row_value(mat->rows[r].e, k);
-    if (!first || first->col != k || largest[r] == 0.0) return 0.0;
-    return fabs(first->value) / largest[r];
-  };
-  int best_row = k;
-  double best = measure(k);
-  for (int r = k + 1; r < m; r++) {
-    const double v = measure(r);
-    if (v > best) {
-      best = v;
-      best_row = r;
-    }
-  }
-  if (best <= ag_mach_eps) return 1;
-  swap_rows(mat, B, d, k, best_row);
-  if (largest) {
-    const double t = largest[k];
-    largest[k] = largest[best_row];
-    largest[best_row] = t;
-  }
+/* Measures and chains the rows 0..m-1 (w->m is set, above 0); w->largest
+ * stays null when there is no room. */
+static void elim_rows_open(ELIM_ROWS *w, const AG_SMAT *mat) {
+  const int m = w->m;
+  w->largest = (double *)ag_mem_alloc((sizeof(double) + 3 * sizeof(int)) * (size_t)m);
+  if (!w->largest) return;
+  w->head = (int *)(w->largest + m);
+  w->after = w->head + m;
+  w->before = w->after + m;
+  for (int c = 0; c < m; c++) w->head[c] = -1;
+  // From the last row up, so that each chain begins in row order.
+  for (int r = m - 1; r >= 0; r--) {
+    w->largest[r] = row_largest(mat->rows[r].e);
+    chain_add(w, mat->rows[r].e, r);
+  }
+}
+
+/* Divides pivot row k and its right-hand sides by the pivot, which is
+ * taken out of the row. */
+static void scale_pivot_row(AG_SMAT *mat, double **B, int d, int k) {
   const double q = 1.0 / mat->rows[k].e->value;
   ag_smat_pop_row_head(mat, k);
   for (AG_SMAT_ENTRY *e = mat->rows[k].e; e; e = e->next) e->value *= q;
   ag_v_scale(q, B[k], B[k], d);
+}
+
+/* Clears the first entry of row r, which lies in column k, with the scaled
+ * pivot row k.  The row's new largest magnitude goes to *largest unless
+ * that is null.  0, or -1 when an entry cannot be allocated. */
+static int reduce_row(AG_SMAT *mat, double **B, int d, int k, int r, double *largest) {
+  const double f = mat->rows[r].e->value;
+  ag_smat_pop_row_head(mat, r);
+  ag_v_dec_s(f, B[k], B[r], d);
+  if (!largest) return ag_smat_put_new(mat, -f, k, r);
+  return merge_row_largest(mat, &mat->rows[r].e, mat->rows[k].e, -f, largest);
+}
+
+/* One elimination step at pivot k without kept rows: 0, 1 singular, -1 out
+ * of memory.  Every row from k on is looked at, and those that begin in
+ * column k are walked for their pivot measure. */
+static int eliminate_scan(AG_SMAT *mat, double **B, int d, int k, int m) {
+  int best_row = k;
+  double best = ag_smat_row_value(mat->rows[k].e, k);
+  for (int r = k + 1; r < m; r++) {
+    const double v = ag_smat_row_value(mat->rows[r].e, k);
+    if (v > best) {
+      best = v;
+      best_row = r;
+    }
+  }
+  if (best <= ag_mach_eps) return 1;
+  swap_rows(mat, B, d, k, best_row);
+  scale_pivot_row(mat, B, d, k);
   for (int r = k + 1; r < m; r++) {
     AG_SMAT_ENTRY *first = mat->rows[r].e;
     if (!first || first->col != k) continue;
-    const double f = first->value;
-    ag_smat_pop_row_head(mat, r);
-    ag_v_dec_s(f, B[k], B[r], d);
-    if (largest) {
-      if (merge_row_largest(mat, &mat->rows[r].e, mat->rows[k].e, -f, &largest[r]) != 0) return -1;
-    } else if (ag_smat_put_new(mat, -f, k, r) != 0) {
-      return -1;
-    }
+    if (reduce_row(mat, B, d, k, r, nullptr) != 0) return -1;
+  }
+  return 0;
+}
+
+/* The pivot measure of ag_smat_row_value for a row known to begin in the
+ * pivot column, from its kept largest magnitude. */
+static double kept_measure(const AG_SMAT *mat, const ELIM_ROWS *w, int r) {
+  if (w->largest[r] == 0.0) return 0.0;
+  return fabs(mat->rows[r].e->value) / w->largest[r];
+}
+
+/* The row of the best pivot measure in column k, which goes to *measure:
+ * row k when no other is better, else the lowest of the best rows, as
+ * eliminate_scan chooses.  Only the chain of column k is visited. */
+static int chained_pivot(const AG_SMAT *mat, const ELIM_ROWS *w, int k, double *measure) {
+  const AG_SMAT_ENTRY *own = mat->rows[k].e;
+  int best_row = k;
+  double best = own && own->col == k ? kept_measure(mat, w, k) : 0.0;
+  for (int r = w->head[k]; r >= 0; r = w->after[r]) {
+    const double v = kept_measure(mat, w, r);
+    // A chain is in no particular order: equal measures go by position.
+    if (v > best || (v == best && r < best_row)) {
+      best = v;
+      best_row = r;
+    }
+  }
+  *measure = best;
+  return best_row;
+}
+
+/* One elimination step at pivot k with kept rows: the results of
+ * eliminate_scan, visiting only the rows that begin in column k. */
+static int eliminate_chained(AG_SMAT *mat, double **B, int d, int k, ELIM_ROWS *w) {
+  double best;
+  const int p = chained_pivot(mat, w, k, &best);
+  if (best <= ag_mach_eps) return 1;
+  chain_drop(w, mat->rows[p].e, p);
+  if (p != k) {
+    // The row at k lives on at p, in the chain it was in.
+    chain_drop(w, mat->rows[k].e, k);
+    swap_rows(mat, B, d, k, p);
+    w->largest[p] = w->largest[k];
+    chain_add(w, mat->rows[p].e, p);
+  }
+  scale_pivot_row(mat, B, d, k);
+  // Each reduced row begins past k and moves to a later chain; the chain
+  // of column k is not read again.
+  int next;
+  for (int r = w->head[k]; r >= 0; r = next) {
+    next = w->after[r];
+    if (reduce_row(mat, B, d, k, r, &w->largest[r]) != 0) return -1;
+    chain_add(w, mat->rows[r].e, r);
   }
   return 0;
 }
@@ -311,20 +419,22 @@
     return;
   }
   const int m = mat->nused < mat->order ? mat->nused : mat->order;
-  // Each row's largest magnitude, kept through the elimination (without
-  // the room the pivots are measured by walking the rows).
-  double *largest = m > 0 ? (double *)ag_mem_alloc(sizeof(double) * (size_t)m) : nullptr;
-  for (int r = 0; largest && r < m; r++) largest[r] = row_largest(mat->rows[r].e);
+  // The rows' largest magnitudes and chains, kept through the elimination
+  // (without the room every step scans the remaining rows).
+  ELIM_ROWS kept = {nullptr, nullptr, nullptr, nullptr, m};
+  if (m > 0) elim_rows_open(&kept, mat);
   for (int k = 0; k < m; k++) {
-    const int r = ag_tick(AG_SMAT_SOLVE_OWNER) ? eliminate(mat, B, d, k, m, largest) : 2;
+    int r = 2;
+    if (ag_tick(AG_SMAT_SOLVE_OWNER))
+      r = kept.largest ? eliminate_chained(mat, B, d, k, &kept) : eliminate_scan(mat, B, d, k, m);
     if (r != 0) {
       *status = r;
-      ag_mem_free(&largest);
+      ag_mem_free(&kept.largest);
       ag_tick_end(AG_SMAT_SOLVE_OWNER);
       return;
     }
   }
-  ag_mem_free(&largest);
+  ag_mem_free(&kept.largest);
   for (int k = m - 1; k >= 0; k--)
     for (AG_SMAT_ENTRY *e = mat->rows[k].e; e; e = e->next)
       if (e->col < m) ag_v_dec_s(e->value, B[e->col], B[k], d);
